The hash table tests barely exercise keys that share a hash. The one colliding pair, "Aa" and "B@", is checked with only "Aa" stored, and the growth test stores the same value under every key, so a lookup that ends at the wrong entry still passes.

Please cover several stored keys with one hash through growth, replacing, removing, emptying and iteration, and make lookups show which entry they reached. The table promises that a destroy callback may look keys up during emptying, so check that too. The table itself stays unchanged, and existing checks must stay as strict.

The table under test is a chained one, and its risky code is the part that walks and relinks a chain. Two keys with different hashes may or may not meet in a bucket, depending on the size of the table. Two keys with the same hash always meet, and only the comparison of the whole key keeps them apart. That second case is the one I want the tests to produce on purpose.

Today it appears in one place. `PutReplacesRemovesAndKeeps` asserts that "Aa" and "B@" have the same hash, stores "Aa", and checks that a lookup of "B@" finds nothing. The two keys are never in the table together. A table that lost the second of two such entries, or that removed the wrong one, would still satisfy those lines.

The growth test has a different blind spot. It stores `&value` under all seventeen keys and then expects `&value` from each lookup. If the lookup of "key3" ended at the entry of "key12", it would return `&value` and the check would pass. The check therefore proves that something was found, not that the right entry was found.

The iterator test is better here, because every value is the data pointer of its own key. Its keys run from "x0" to "x49", however, and no two of them have the same hash. Whether an entry has a successor in its chain when the walk unlinks it is left to how those hashes happen to fall into buckets. It also ignores the result of the unlinking `esiHashPut`, which should be the value of the removed entry.

I need a set of keys with one hash, and the existing pair supplies it. "Aa" and "B@" have the same length and the same hash, so either can stand in any two-byte position of a longer string without changing the result. Three positions give eight distinct keys, from "AaAaAa" to "B@B@B@". A small function, `collidingKeys`, can build them, and eight fit comfortably in a new table of 16 buckets without causing growth.

The arithmetic can be pinned in the test of the hash function. After two bytes the sum is 2242. Two more bytes multiply it by 33 × 33 = 1089 and add 2242, which gives 2443780, and the last two give 2443780 × 1089 + 2242 = 2661278662. That is still below 2^32, so no wrap-around is involved. I expect this number from all eight keys, because every other chain check rests on the keys really colliding.

There is a cheaper way to force a collision. Callers pass the hash themselves, so a test could hand the same invented number to `esiHashPut` for unrelated keys. I prefer not to do that, because the interface defines the argument as the result of `esiHashCompute` for that key. Real collisions keep the tests inside the contract, and they would still be valid if the table one day checked or recomputed the hash.

To make values tell entries apart, I extend the iterator test's idea to the other tests through two helpers. `putOwn` stores a key's own data pointer as its value, and `lookUp` computes the hash and calls `esiHashGet`. In the growth test the lookup of "key3" then has to return the address of that very string. An answer from the entry of "AaAaAa" is a different address and fails, whereas with the shared `&value` it passes.

The growth test keeps its shape and its numbers. Eight colliding keys followed by "key0" to "key8" make seventeen, so the first sixteen puts still leave the mask at 15 and the seventeenth still has to grow the table. The difference is that growth now has to carry a chain of at least eight entries into the larger array, and each of them is looked up afterwards. The strings must still all be built before the first put, since the table keeps the key pointers it receives.

Replacing and unlinking need to be tried at every position of a chain, because the first, middle and last entries are often handled by different code. I do not want to assume whether a new entry goes to the front or the back. A loop over all eight keys avoids the question: each round fills a fresh table, replaces one key, removes it, and checks the other seven. Whatever the order, every position gets its turn.

Replacement also has a promise about the key, namely that the entry takes over the new key pointer together with the new value. I check this by replacing through a separate string with the same text and then overwriting the old string with "old". If the entry still pointed at the old string, the lookup would compare against "old" and find nothing. With the new pointer in place it returns the data pointer of `again`. The put itself must return the old string's data pointer, and the count must stay at 8, then fall to 7 after the removal.

For emptying, the interface says that a destroy callback may look keys up, because an entry is unlinked before its value is destroyed. I add a second callback that reads its value as the key and expects `lookUp` to return null for it. It needs the table, which the callback signature does not pass, so a file-level pointer `cleaned` holds it for the duration of that test. I do not check what the callback sees for the other keys, because the contract only speaks of the entry whose value is being destroyed. The counter must read 8 afterwards.

The iterator test gets the eight colliding keys in front of its fifty, 58 in total. The table then ends with a mask of 63, as it would with fifty entries, because it grows only when it holds more entries than its mask. So no put made during the walk can trigger growth. At least seven of the unlinked entries now have a successor in the same chain, which is where taking the next entry early matters. I also compare the result of the unlinking put with the key's address, so removing a neighbour by mistake is caught directly.

In the existing put test I add one small case next to the lookup of "B@": removing "B@" while only "Aa" is stored must return null and leave the count at 1. The final expectation of one destruction then still holds, since "Aa" is still there when the table is destroyed. The comment at the top of the file also needs a correction, because values may now point into the keys and there are two destroy callbacks. None of this touches the table, so if a new check fails, the fault is either in the table or in my reading of its interface, and it has to be settled there.

@@ -1,8 +1,10 @@
 /*
  * Checks a string-keyed hash table through its C interface: the hash function, growth, replacing
- * and removing, emptying, and iteration. Callers compute the hash themselves and pass it with the
- * key to put and get. Values are pointers to locals, so the destroy callback only counts its
- * calls. That counter is shared by the tests and is reset by those that read it.
+ * and removing, emptying, and iteration, also with keys that share one hash and so one chain.
+ * Callers compute the hash themselves and pass it with the key to put and get. Values are pointers
+ * to locals or to the keys' own text, so the destroy callbacks free nothing: they count their
+ * calls, and one of them also looks its key up. That counter is shared by the tests and is reset
+ * by those that read it.
  */
 #include <set>
 #include <string>
@@ -20,6 +22,41 @@
 void countDestroy(void *)
 {
     ++destructions;
+}
+
+// Eight keys with one hash. "Aa" and "B@" have the same hash and the same length, so either can
+// stand in each of the three places. Such keys share a chain whatever the size of the table.
+std::vector<std::string> collidingKeys()
+{
+    std::vector<std::string> keys;
+    for (const char *a : {"Aa", "B@"}) {
+        for (const char *b : {"Aa", "B@"}) {
+            for (const char *c : {"Aa", "B@"}) {
+                keys.push_back(std::string(a) + b + c);
+            }
+        }
+    }
+    return keys;
+}
+
+// Stores the key's own data pointer as its value, so that a lookup shows which entry it reached.
+void *putOwn(EsiHashTable *table, std::string &key)
+{
+    return esiHashPut(table, key.c_str(), esiHashCompute(key.c_str()), key.data());
+}
+
+void *lookUp(EsiHashTable *table, const std::string &key)
+{
+    return esiHashGet(table, key.c_str(), esiHashCompute(key.c_str()));
+}
+
+// The table that lookUpDestroyed searches, since a destroy callback is given the value alone.
+EsiHashTable *cleaned = nullptr;
+// For values stored by putOwn: the value is the text of its key.
+void lookUpDestroyed(void *value)
+{
+    ++destructions;
+    EXPECT_EQ(lookUp(cleaned, static_cast<const char *>(value)), nullptr);
 }
 
 TEST(EsiHash, ComputeIsTimesThirtyThreePlusByte)
@@ -29,6 +66,10 @@
     // 97 * 33 + 98 = 3299: the earlier sum is multiplied before the next byte is added.
     EXPECT_EQ(esiHashCompute("ab"), 97u * 33 + 98);
     EXPECT_EQ(esiHashCompute("\xff"), 255u); // bytes are unsigned
+    // Each pair of bytes multiplies by 1089 and adds 2242: 2242, 2443780, 2661278662.
+    for (const std::string &k : collidingKeys()) {
+        EXPECT_EQ(esiHashCompute(k.c_str()), 2661278662u) << k;
+    }
 }
 
 TEST(EsiHash, SeventeenthKeyGrowsTheTableFirst)
@@ -37,19 +78,18 @@
     EsiHashTable *table = esiHashTableCreate(nullptr);
     // The strings are all built before the first put, because the table keeps the key pointers it
     // is given and a growing vector would move the strings.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 17; ++i) {
+    // Eight of the seventeen share a chain, which the growth has to carry over whole.
+    std::vector<std::string> keys = collidingKeys();
+    for (int i = 0; i < 9; ++i) {
         keys.push_back("key" + std::to_string(i));
     }
-    int value = 0;
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(esiHashPut(table, keys[i].c_str(), esiHashCompute(keys[i].c_str()), &value),
-                  nullptr);
+        EXPECT_EQ(putOwn(table, keys[i]), nullptr);
     }
     EXPECT_EQ(esiHashTableGetMask(table), 15);
     // Empties the log, so that lines[0] below can come only from the seventeenth put.
     EsiTestLog::instance().take();
-    esiHashPut(table, keys[16].c_str(), esiHashCompute(keys[16].c_str()), &value);
+    putOwn(table, keys[16]);
     // The mask is the slot count less one: 16 slots give 15, and doubling gives 31.
     EXPECT_EQ(esiHashTableGetMask(table), 31);
     std::vector<std::string> lines = EsiTestLog::instance().take();
@@ -57,7 +97,7 @@
     EXPECT_EQ(lines[0], "ESI: esiResizeArray: growing from 15 to 31");
     EXPECT_EQ(esiHashTableGetCount(table), 17);
     for (const std::string &k : keys) {
-        EXPECT_EQ(esiHashGet(table, k.c_str(), esiHashCompute(k.c_str())), &value) << k;
+        EXPECT_EQ(lookUp(table, k), k.data()) << k;
     }
     esiHashTableDestroy(table);
 }
@@ -84,10 +124,41 @@
     // Both hash to 2242: 65 * 33 + 97 and 66 * 33 + 64.
     esiHashPut(table, "Aa", esiHashCompute("Aa"), &first);
     EXPECT_EQ(esiHashGet(table, "B@", esiHashCompute("B@")), nullptr);
+    // Removing the absent key of the pair leaves the stored one alone.
+    EXPECT_EQ(esiHashPut(table, "B@", esiHashCompute("B@"), nullptr), nullptr);
+    EXPECT_EQ(esiHashTableGetCount(table), 1);
     esiHashTableDestroy(table);
     // Only the "Aa" entry was left. Values handed back by put belong to the caller again and are
     // not counted.
     EXPECT_EQ(destructions, 1);
+}
+
+// Each round replaces and then unlinks another key of the chain, so every place in it has its
+// turn, whichever end new entries are added at.
+TEST(EsiHash, ChainSurvivesReplacingAndUnlinkingAtEveryPlace)
+{
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::string> keys = collidingKeys();
+        SCOPED_TRACE(keys[i]);
+        std::string again = keys[i]; // the same text at another address
+        EsiHashTable *table = esiHashTableCreate(nullptr);
+        for (std::string &k : keys) {
+            EXPECT_EQ(putOwn(table, k), nullptr);
+        }
+        EXPECT_EQ(putOwn(table, again), keys[i].data());
+        EXPECT_EQ(esiHashTableGetCount(table), 8);
+        // The entry took over the new key as well, so the text of the old one may change.
+        keys[i] = "old";
+        EXPECT_EQ(lookUp(table, again), again.data());
+        EXPECT_EQ(esiHashPut(table, again.c_str(), esiHashCompute(again.c_str()), nullptr),
+                  again.data());
+        EXPECT_EQ(esiHashTableGetCount(table), 7);
+        EXPECT_EQ(lookUp(table, again), nullptr);
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(lookUp(table, keys[j]), j == i ? nullptr : keys[j].data()) << keys[j];
+        }
+        esiHashTableDestroy(table);
+    }
 }
 
 TEST(EsiHash, CleanEmptiesAndRefillsWithoutGrowing)
@@ -118,16 +189,33 @@
     esiHashTableDestroy(table);
 }
 
+// The checks on the lookups are in lookUpDestroyed, which runs while the chain is taken apart.
+TEST(EsiHash, CleanUnlinksAnEntryBeforeDestroyingItsValue)
+{
+    destructions = 0;
+    std::vector<std::string> keys = collidingKeys();
+    cleaned = esiHashTableCreate(lookUpDestroyed);
+    for (std::string &k : keys) {
+        putOwn(cleaned, k);
+    }
+    esiHashTableClean(cleaned);
+    EXPECT_EQ(destructions, 8);
+    EXPECT_EQ(esiHashTableGetCount(cleaned), 0);
+    esiHashTableDestroy(cleaned);
+    cleaned = nullptr;
+}
+
 // The walk visits every entry once, also while it unlinks the entry it stands on.
 TEST(EsiHash, IteratorSurvivesUnlinkingTheCurrentEntry)
 {
     EsiHashTable *table = esiHashTableCreate(nullptr);
-    std::vector<std::string> keys;
+    // The colliding keys make sure that entries with a successor in their chain are unlinked too.
+    std::vector<std::string> keys = collidingKeys();
     for (int i = 0; i < 50; ++i) {
         keys.push_back("x" + std::to_string(i));
     }
     for (std::string &k : keys) {
-        esiHashPut(table, k.c_str(), esiHashCompute(k.c_str()), k.data());
+        putOwn(table, k);
     }
     std::set<std::string> seen;
     EsiHashIterator *it = esiHashIteratorCreate(table);
@@ -138,7 +226,7 @@
         EXPECT_EQ(esiHashThisVal(it), key);
         seen.insert(key);
         // A null value unlinks the entry. The key stays readable because the vector owns it.
-        esiHashPut(table, key, esiHashCompute(key), nullptr);
+        EXPECT_EQ(esiHashPut(table, key, esiHashCompute(key), nullptr), key);
     }
     esiHashIteratorDestroy(it);
     EXPECT_EQ(seen.size(), keys.size());
